The README screenshot program runs with nobody in front of it, but a warning from the trainer window still opens a modal message box. On a virtual display no one can close that box, so the run hangs without saying why. A missing or very short exercise text is also typed as if it were long enough. A warning should instead appear on the error stream and end the run with exit code 1, without saving any further pictures. An exercise too short for the simulated typing mistakes should end it the same way, with a message.

The program drives the real window with simulated clicks and then saves two pictures. It never sets `showWarning`, so the window keeps its default, which is documented as a modal message box that returns once it is closed. That suits a person at a desk. Under a virtual display, any handler that warns keeps control inside `QTest::mouseClick`, and `main` never reaches its next statement.

The click on `btnStart` is the likeliest place for this, because Start checks that a player is available before it plays, and a build machine may well have none. Whether that is the exact trigger on a given machine still has to be checked, but the cause does not depend on it. The same trap exists at Generate, Stop, Check and the switch to transmission mode, since each of those clicks can run code that calls `showWarning`.

The window already offers the right hook: `showWarning` is a public `std::function` that is meant to be replaced in tests. I set it directly after `mainForm window` is constructed and before `show()`, so a warning raised while the window appears is covered too. The replacement prints the title and text to `stderr` and sets a flag, `warned`. The alternative would be a timer that looks for an open message box and closes it, but that depends on timing and loses the text, which is the one thing the person running the script needs.

Printing the warning and carrying on would also avoid the hang, but I don't want that. If Start is refused, the window is probably not in the state the reception picture is meant to show, and a wrong picture with exit code 0 could end up in the README. So a warning is a failure. This does change one case: somebody on a real desktop who used to close the box and still got pictures now gets exit code 1 and the message. For a tool whose output is published, I think that is the better result.

To stop at the right moment, the clicks go through a small helper, `clickAll`, which takes the controls in order and returns false as soon as `warned` is set. `main` then returns 1. Take a run where Start warns. Under the present lines, execution stays inside the click on `btnStart` until the box is closed. Under the new lines, the warning is printed, `btnStop` is not clicked, nothing is typed and neither picture is written. When there is no warning, the controls are clicked in the same order as today: theme, Generate, Start, Stop, Check, then `rbTx` and Generate again.

Warnings can also arrive between clicks. `save` calls `QApplication::processEvents()` before it grabs the window, and a delayed handler could run there, so `save` looks at the flag after that call and refuses to write. A warning raised while the answer is being typed is noticed after the click on `btnCheck`, which still comes before the first picture. If only the writing of the reception picture fails, the transmission picture is still attempted, as it is now.

The second weak point is `typeAnswer`. It takes `exercise.left(108)` and then overwrites positions 3, 26, 27 and 70 without looking at the length. `main` passes `window.rndText.value_or(QString())`, so a missing exercise arrives as an empty string, and `typed[3]` is then an out-of-range access. The same happens at position 70 for a text of 70 characters. With the new lines, both cases print the number of characters and return false, and `main` ends with 1. A text of 71 characters is just long enough and is typed as before.

I take that limit from the last misheard position and not from 108, because the typing loop already copes with a shorter final row and there is no reason to reject a text that works today. Keeping the positions in one array ties the check to them, as long as they stay in ascending order, which a comment says. As for lifetime, the replacement captures `warned` by reference, so I declare the flag before the window. It then still exists if the window warns while it is being destroyed.

A check of this should pin down three things: a normal run still writes `window-dark-rx.png` and `window-dark-tx.png` and returns 0; a run in which Start warns returns 1 with the warning on the error stream and leaves no new picture; and an empty exercise reports 0 characters. The command line and the picture names stay as they are, so the script that calls the program needs no change.

@@ -2,6 +2,8 @@
 // window on the display it is given (scripts/screenshot.sh uses a virtual X
 // display), switched to the dark look with the theme button, then a checked
 // reception exercise and the transmission mode.
+// Nobody watches the run: a warning of the window goes to the error stream and
+// ends the run with exit code 1 instead of waiting in a message box.
 //   dark_screenshots OUTPUT_FOLDER
 #include "mainform.h"
 
@@ -13,12 +15,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
+// False when the window has warned or the picture cannot be written.
+bool save(QWidget& window, const QDir& folder, const char* name, const bool& warned) {
     QApplication::processEvents();
+    if (warned) return false;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "dark_screenshots: cannot write %s\n", qPrintable(path));
@@ -28,15 +34,33 @@
     return true;
 }
 
+// Clicks the controls in turn; false as soon as the window has warned, since
+// the next picture might not show what it is meant to show.
+bool clickAll(std::initializer_list<QWidget*> controls, const bool& warned) {
+    for (QWidget* control : controls) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        if (warned) return false;
+    }
+    return true;
+}
+
 // The first rows of the exercise as a listener might have typed them, with a
-// few characters misheard and Enter after every sixth group.
-void typeAnswer(QWidget* box, const QString& exercise) {
+// few characters misheard and Enter after every sixth group. False when the
+// exercise is too short to hold the misheard characters.
+bool typeAnswer(QWidget* box, const QString& exercise) {
+    constexpr std::array misheard{3, 26, 27, 70};  // ascending
     QString typed = exercise.left(108).toLower();
-    for (const int at : {3, 26, 27, 70}) typed[at] = typed[at] == u'e' ? u't' : u'e';
+    if (typed.size() <= misheard.back()) {
+        std::fprintf(stderr, "dark_screenshots: the exercise has only %d characters\n",
+                     static_cast<int>(typed.size()));
+        return false;
+    }
+    for (const int at : misheard) typed[at] = typed[at] == u'e' ? u't' : u'e';
     for (qsizetype at = 0; at < typed.size(); at += 36) {
         QTest::keyClicks(box, typed.mid(at, 36));
         QTest::keyClick(box, Qt::Key_Return);
     }
+    return true;
 }
 
 }  // namespace
@@ -57,25 +81,27 @@
         return 1;
     }
 
+    bool warned = false;  // declared before the window, so that it outlives it
     mainForm window;
+    window.showWarning = [&warned](const QString& title, const QString& text) {
+        std::fprintf(stderr, "dark_screenshots: the window warns: %s: %s\n", qPrintable(title),
+                     qPrintable(text));
+        warned = true;
+    };
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "dark_screenshots: the window was not shown\n");
         return 1;
     }
-    QTest::mouseClick(window.btnTheme, Qt::LeftButton);
+    if (!clickAll({window.btnTheme, window.btn_Gen, window.btnStart, window.btnStop}, warned))
+        return 1;
+    window.inRichTextBox->setFocus();
+    if (!typeAnswer(window.inRichTextBox, window.rndText.value_or(QString()))) return 1;
+    if (!clickAll({window.btnCheck}, warned)) return 1;
+    bool ok = save(window, folder, "window-dark-rx.png", warned);
 
-    QTest::mouseClick(window.btn_Gen, Qt::LeftButton);
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
-    QTest::mouseClick(window.btnStop, Qt::LeftButton);
-    window.inRichTextBox->setFocus();
-    typeAnswer(window.inRichTextBox, window.rndText.value_or(QString()));
-    QTest::mouseClick(window.btnCheck, Qt::LeftButton);
-    bool ok = save(window, folder, "window-dark-rx.png");
-
-    QTest::mouseClick(window.rbTx, Qt::LeftButton);
-    QTest::mouseClick(window.btn_Gen, Qt::LeftButton);
-    ok = save(window, folder, "window-dark-tx.png") && ok;
+    if (!clickAll({window.rbTx, window.btn_Gen}, warned)) return 1;
+    ok = save(window, folder, "window-dark-tx.png", warned) && ok;
     return ok ? 0 : 1;
 }
